The snap glide tests pass over faults they are meant to catch. With snapping on, a step that goes silent after the glide has reached C2 is skipped, and the notes heard are only counted, so a missing note can be hidden by a wrong one. With snapping off, silent steps are skipped too, and a glide that sticks or jumps over a point still passes. From C2 up, each step should be checked: the snapped notes should be exactly the expected ones and never fall, and the free glide should rise by about one point's pitch per step.

Both glide tests loop over one pitch per step and begin with a `continue` for low values: below `kC2Hz * 0.99` with snapping on, below `kC2Hz` with it off. The purpose is to ignore the bottom of the screen, where the pitch is still under C2. The condition looks only at the value, though, and not at where in the glide the step lies. `measurePitch` returns 0 Hz when it finds fewer than three cycles, so a step that goes silent halfway up looks like a step at the bottom edge and is dropped without a word.

Take a snapped glide where one step in the middle measures 0 Hz. Today 0 is less than about 64.75, so the loop skips that step, and the neighbouring steps on the same note still put the note into `heard`. The test passes with a hole in the sound. The fix is to leave out only the steps before the first one that reaches the threshold. `firstStepAt` finds that index, and from there on nothing is skipped before it is checked.

For that same silent step, `centsFromCMajor(0)` takes the logarithm of zero, which is minus infinity, so every distance is infinite and the result stays at the initial 1e9. The existing one-cent check then fails, which is what I want. Rounding an infinite note number to an integer is not meaningful, so the loop moves on after that failure instead of inserting anything into the set. I prefer this to an `ASSERT_`, because the replay comparison later in the same test is independent and should still run.

The second weakness is the comparison of `heard.size()` with a count. The expected notes run from C2 to D5, 23 of them. If C2 never sounded but E5 did, both within a cent of C major, the size would still be 23 and the test would pass. Comparing the set of notes itself closes this, and on failure GoogleTest prints both sets, so the missing or extra note can be read off directly.

To compare sets I need real note identities. The present code stores a rounded offset from C2, and its comment says the offset is in cents although dividing by 100 makes it semitones: C3 is stored as 12. I store MIDI note numbers instead, so C2 is 36 and C3 is 48, the same numbering the expected loop already uses. The conversions between hertz and note numbers become two small functions, and the C-major membership test moves out of `centsFromCMajor`, so the expected set asks it directly rather than going through a distance below 0.5 cents.

The glide only moves upwards, so a snapped note must never be lower than the one before it. A set cannot show that, because it loses the order: C3, D3, C3, E3 gives the same set as C3, D3, E3. Comparing each note with `last` catches such a dip. Equal neighbours must stay allowed, since several points of height snap to the same note, so the comparison is greater-or-equal. Starting `last` at C2 is safe, because 0.99 of C2 is about 17 cents low and still rounds to 36.

The snapping-off test says that the glide passes every pitch between, but it only asks that more than half the measured steps lie over 10 cents from a C-major note. A glide that gave the same pitch for two points and then jumped would satisfy that easily. The file already states that a point of height is 1.33 Hz, and `kTopHz` divided by the 480 points gives 1.332 Hz. That gives a direct expectation for the difference between neighbouring steps.

I allow three quarters of a point either way, so a rise must lie between about 0.33 and 2.33 Hz. A step that stands still rises by 0 and fails, and one that jumps over a point rises by about 2.66 and fails. The margin has to cover measurement error. The snapped test already relies on readings within one cent, which near the top edge is about 0.37 Hz, so even two opposite errors of that size stay inside it. A tighter tolerance would mostly test the pitch meter.

The two existing counts in that test stay as they are, with the same starting threshold of `kC2Hz`. A silent step now counts towards `measured` and `between`, since 1e9 is above 10, but this cannot hide anything: a drop from a sounding pitch to 0 fails the rise check at that step. The first measured step has no measured predecessor, so it is left out of the rise comparison only.

I considered requiring each snapped pitch to be the scale note nearest to the free pitch at the same height. That would fix the exact rule for choosing a note, including near the top edge, which these tests do not state, so I leave it out. What should be pinned down is what the file's opening comment promises: the right notes, in order, and a free glide with no gaps. Each new message names the step and its pitch, so a failure points at a place in the glide.

@@ -3,8 +3,8 @@
 // Snapping heard: a glide across the whole screen, rendered headless by the
 // zindle binary, sounds only the notes of the scale with snapping on (each
 // within a cent of equal temperament from C2 up, every one of them on the
-// way) and every pitch between with it off; its take replays to the same
-// bytes.
+// way and none after a higher one) and every pitch between with it off, each
+// point up sounding a point higher; its take replays to the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -21,8 +21,10 @@
 constexpr int kStepMs = 200;  // each point of the glide held this long
 // Measured in each step after the change has played out of the queued buffers.
 constexpr int kSettleMs = 60, kMeasureMs = 130;
+constexpr int kC2Note = 36;
 constexpr double kC2Hz = 65.406;
 constexpr double kTopHz = 44100.0 * 14.4 * 33 / 32768;  // the top edge with the default base and range
+constexpr double kPointHz = kTopHz / 480;               // what a point of height adds, snapping off
 
 // Up the screen a point a step, from just above the bottom edge to the top row.
 std::string glide() {
@@ -35,13 +37,27 @@
   return s;
 }
 
-// Equal temperament from A4 = 440 Hz: the C-major note nearest `hz`, in cents away.
+// Equal temperament from A4 = 440 Hz: a pitch as a MIDI note number, and back.
+double noteAt(double hz) { return 12.0 * std::log2(hz / 440.0) + 69.0; }
+double hzOf(int note) { return 440.0 * std::exp2((note - 69) / 12.0); }
+
+bool inCMajor(int note) {
+  const int step = note % 12;
+  return !(step == 1 || step == 3 || step == 6 || step == 8 || step == 10);
+}
+
+// The first step of the glide at `hz` or above. Only the steps before it may
+// be left out: a later one that is too low, or silent (0 Hz), is a fault.
+size_t firstStepAt(const std::vector<double>& pitches, double hz) {
+  return size_t(std::find_if(pitches.begin(), pitches.end(), [hz](double p) { return p >= hz; }) - pitches.begin());
+}
+
+// The C-major note nearest `hz`, in cents away (1e9 for silence, 0 Hz).
 double centsFromCMajor(double hz) {
-  const double semitones = 12.0 * std::log2(hz / 440.0) + 69.0;
+  const double semitones = noteAt(hz);
   double best = 1e9;
   for (int note = 0; note < 128; ++note) {
-    const int step = note % 12;
-    if (step == 1 || step == 3 || step == 6 || step == 8 || step == 10) continue;
+    if (!inCMajor(note)) continue;
     best = std::min(best, std::fabs(semitones - note) * 100.0);
   }
   return best;
@@ -70,17 +86,22 @@
 TEST(SnapGlide, WithCMajorOnlyItsNotesSoundEachWithinACentAndEveryOneOnTheWay) {
   TempDir dir;
   const std::vector<double> pitches = stepPitches(dir, {"--snap", "major:C", "--record-script", dir.file("take.txt")});
-  std::set<long> heard;  // in cents above C2, rounded
-  for (double hz : pitches) {
-    if (hz < kC2Hz * 0.99) continue;
-    EXPECT_LT(centsFromCMajor(hz), 1.0) << hz << " Hz";
-    heard.insert(std::lround(1200.0 * std::log2(hz / kC2Hz) / 100.0));
+  std::set<int> heard;  // as MIDI note numbers
+  int last = kC2Note;
+  for (size_t step = firstStepAt(pitches, kC2Hz * 0.99); step < pitches.size(); ++step) {
+    const double hz = pitches[step];
+    EXPECT_LT(centsFromCMajor(hz), 1.0) << "step " << step << ": " << hz << " Hz";
+    if (hz <= 0) continue;  // silent, which failed above: no note to name
+    const int note = int(std::lround(noteAt(hz)));
+    EXPECT_GE(note, last) << "step " << step << ": " << hz << " Hz";  // the glide only goes up
+    last = note;
+    heard.insert(note);
   }
   // C2 up to D5, the highest C-major note below the top edge: 23 notes.
-  size_t wanted = 0;
-  for (int note = 36; 440.0 * std::exp2((note - 69) / 12.0) < kTopHz; ++note)
-    wanted += centsFromCMajor(440.0 * std::exp2((note - 69) / 12.0)) < 0.5;
-  EXPECT_EQ(heard.size(), wanted);
+  std::set<int> wanted;
+  for (int note = kC2Note; hzOf(note) < kTopHz; ++note)
+    if (inCMajor(note)) wanted.insert(note);
+  EXPECT_EQ(heard, wanted);
 
   // The take starts snapping at 0 and replays, with no option, to the same bytes.
   std::ifstream in(dir.file("take.txt"));
@@ -95,11 +116,15 @@
 TEST(SnapGlide, WithSnappingOffTheGlidePassesEveryPitchBetween) {
   TempDir dir;
   const std::vector<double> pitches = stepPitches(dir, {});
+  const size_t first = firstStepAt(pitches, kC2Hz);
   size_t between = 0, measured = 0;
-  for (double hz : pitches) {
-    if (hz < kC2Hz) continue;
+  for (size_t step = first; step < pitches.size(); ++step) {
+    const double hz = pitches[step];
     ++measured;
     between += centsFromCMajor(hz) > 10.0;
+    if (step == first) continue;
+    // A point up from the step before: neither standing still nor jumping over one.
+    EXPECT_NEAR(hz - pitches[step - 1], kPointHz, kPointHz * 0.75) << "step " << step << ": " << hz << " Hz";
   }
   // A point of height is 1.33 Hz: far finer than a semitone above C2.
   EXPECT_GT(measured, 400u);
